A CSV row longer than its buffer is handed to the output wherever the buffer happens to fill, and that can be in the middle of a UTF-8 character. The first bytes of an accented letter then go out in one call and the rest in the next, although the table may be going to a console window that shows it as characters. Please make sure that valid text is only ever divided between characters. Text should also stop passing through the buffer one byte at a time. The bytes written must stay exactly the same in both forms.

A row gathers in the fixed `bytes` array of `CsvRow`, 4096 bytes long, and `flush_bytes` passes what is there to `write_utf8_output`. Everything enters through `put_byte`, which checks whether the array is full, flushes if it is, and stores one byte. `put_bytes` is only a loop over `put_byte`, so the moment of a flush depends on a byte count and on nothing else.

That is harmless for ASCII but not for the other characters. `put_text` turns a code page 437 byte into two or three UTF-8 bytes and sends them through `put_bytes`, and UTF-8 text from `csv_text` passes byte by byte in the same way. If the array fills after the first byte of such a character, the flush carries an incomplete sequence and the next one begins with a continuation byte.

A concrete case is a row whose first field is 4094 letters "a" and whose second is the code page 437 byte 0x82, "é", or C3 A9 in UTF-8. After the separator, `used` is 4095. Today C3 takes the last place, A9 finds the array full, and 4096 bytes ending in C3 go out. A9 then stands alone at the start of the array, and `used` is 1.

For a file or a pipe this makes no difference, because the bytes join up again. A console window is different, since `write_utf8_output` shows the text there through wide output, which means converting it. The console header says that a character may come in two calls, but it says so for `show_console_text`, the inner part that nothing outside the platform layer should use. For `write_utf8_output` it makes no such promise. The console layer probably copes, but the row writer should not depend on that, and the table command does write to `stdout`.

I want the guarantee in one place, so `put_bytes` becomes the function that knows about characters. When the bytes do not all fit, it asks a small helper, `whole_characters`, how many of those that fit can be taken without cutting a character. It copies that many, flushes, and goes on with the rest. `put_byte` keeps its code, because it only ever receives separators and double quotes, which are whole characters by themselves. A comment now states that rule.

The helper starts at the first byte that would not fit and steps back while it stands on a continuation byte, by at most three positions. Three is enough, because a UTF-8 character has at most four bytes. In the example the room is 1, the byte at index 1 is A9, and one step back reaches the lead byte C3, so the cut is 0. The 4095 gathered bytes go out, then C3 A9 enter the empty array together, and `used` is 2.

Text that is not valid UTF-8 must still pass unchanged, because `csv_text` promises to write its bytes as they are, and a message id may well hold anything. If the helper still stands on a continuation byte after its steps, no character is that long, so it cuts at the full room. The loop always moves on: a cut of 0 can only happen when little room is left, and the flush that follows frees the whole array. With 4096 bytes free, the cut is at least 4093.

Another way would be to let `flush_bytes` look back at the end of the array, hold back an unfinished character and move it to the front. That needs two kinds of flush, because the end of the row must hand over everything, and it mixes leftover bytes into the buffer's state. Decoding every character with `decode_utf8` and putting each one separately would also work, but it does work for every character to settle a question that only arises when the array is full.

Once `put_bytes` takes a run of any length, it can copy with `std::memcpy`, and the text loop should make use of that. Today's loop tests each byte for a double quote, for the `cp437` flag and for the range above 0x80, and then stores it with its own check for a full array. The two kinds of text need different scans. UTF-8 text only has to stop at double quotes, which `std::strchr` finds. Code page 437 text stops at double quotes and at bytes from 0x80 up, so I give each its own function.

`put_text` then keeps what both kinds share: starting the field, deciding on quotes, and writing the opening and closing quote. Instead of a boolean it takes the function that writes the content, so `csv_text` passes `put_utf8` and `csv_cp437_text` passes `put_cp437`. That moves the choice out of the loop, and the two calls no longer end in a bare `true` or `false`. The public signatures do not change, so the table and analysis code needs no change either.

The doubling of quotes must give the same result as before. For the text a"b the present loop writes an extra quote before the one in the text. The new UTF-8 scan copies the stretch a" including its quote and then adds one more. With the surrounding quotes, both give the six bytes "a""b". An empty text still gives an empty field, because both scans then copy zero bytes.

A test that reads the finished file can only pin that the content is unchanged, since the bytes are identical however they are divided. It should still do so, with ASCII fields that leave from zero to three bytes free before a two-byte and a three-byte character, and with a text longer than the array. The division itself can be checked through the row, as `used` and `bytes` are members of `CsvRow`: in the example, `used` should be 2 and `bytes` should begin with C3 after the second field. A run of stray continuation bytes across the limit is worth a case too, to show that nothing is lost and the loop ends.

@@ -1,5 +1,6 @@
 // The CSV fields of both forms: one writer, the separator, the quoting and the decimal
 // sign chosen by the form, so that every table of the receiving side has both.
+// A row longer than its buffer goes out in parts, divided between characters.
 #include "receiver/csv.h"
 
 #include "output/cp437.h"
@@ -11,20 +12,41 @@
 
 char separator(const CsvRow &row) { return row.form == CsvForm::Excel ? ';' : ','; }
 
-// The table reaches a console window as its characters, a file or a pipe as its bytes.
+// The table reaches a console window as its characters, a file or a pipe as its bytes;
+// for the window's sake the buffer never ends inside a character when it goes out.
 void flush_bytes(CsvRow &row) {
     write_utf8_output(row.out, row.bytes, row.used);
     row.used = 0;
 }
 
+// One ASCII character; the bytes of any other go together through put_bytes.
 void put_byte(CsvRow &row, char c) {
     if (row.used == sizeof row.bytes) flush_bytes(row);
     row.bytes[row.used++] = c;
 }
 
+// How many of the first `room` bytes to take from a UTF-8 text that goes on after them,
+// so that the cut falls between characters. Continuation bytes too many for one
+// character are not UTF-8 and are cut at `room`.
+std::size_t whole_characters(const char *bytes, std::size_t room) {
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (bytes[cut] & 0xC0) == 0x80)
+        cut--;
+    return (bytes[cut] & 0xC0) == 0x80 ? room : cut;
+}
+
+// UTF-8 bytes of any length, copied in as large parts as the buffer has room for.
 void put_bytes(CsvRow &row, const char *bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length; i++)
-        put_byte(row, bytes[i]);
+    while (length > sizeof row.bytes - row.used) {
+        std::size_t part = whole_characters(bytes, sizeof row.bytes - row.used);
+        std::memcpy(row.bytes + row.used, bytes, part);
+        row.used += part;
+        flush_bytes(row);
+        bytes += part;
+        length -= part;
+    }
+    std::memcpy(row.bytes + row.used, bytes, length);
+    row.used += length;
 }
 
 void start_field(CsvRow &row) {
@@ -37,23 +59,41 @@
     return std::strpbrk(text, specials) != nullptr;
 }
 
-// A text field: its bytes as they are (`cp437` false) or code page 437 turned into
-// UTF-8; quoted when it must be, each double quote inside doubled.
-void put_text(CsvRow &row, const char *text, bool cp437) {
+// The content of a text field whose bytes stay as they are, each double quote doubled.
+void put_utf8(CsvRow &row, const char *text) {
+    while (const char *quote = std::strchr(text, '"')) {
+        put_bytes(row, text, static_cast<std::size_t>(quote - text) + 1);
+        put_byte(row, '"');
+        text = quote + 1;
+    }
+    put_bytes(row, text, std::strlen(text));
+}
+
+// The same for code page 437, turned into UTF-8; stretches of ASCII are copied whole.
+void put_cp437(CsvRow &row, const char *text) {
+    for (;;) {
+        const char *end = text;
+        while (*end && *end != '"' && static_cast<unsigned char>(*end) < 0x80)
+            end++;
+        put_bytes(row, text, static_cast<std::size_t>(end - text));
+        if (!*end) return;
+        if (*end == '"') {
+            put_bytes(row, "\"\"", 2);
+        } else {
+            char utf8[4];
+            int length = cp437_to_utf8(static_cast<unsigned char>(*end), utf8);
+            put_bytes(row, utf8, static_cast<std::size_t>(length));
+        }
+        text = end + 1;
+    }
+}
+
+// A text field, quoted when it must be; `put_content` writes what the text holds.
+void put_text(CsvRow &row, const char *text, void (*put_content)(CsvRow &, const char *)) {
     start_field(row);
     bool quoted = needs_quotes(row, text);
     if (quoted) put_byte(row, '"');
-    for (const char *p = text; *p; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"') put_byte(row, '"');
-        if (!cp437 || c < 0x80) {
-            put_byte(row, static_cast<char>(c));
-            continue;
-        }
-        char utf8[4];
-        int length = cp437_to_utf8(c, utf8);
-        put_bytes(row, utf8, static_cast<std::size_t>(length));
-    }
+    put_content(row, text);
     if (quoted) put_byte(row, '"');
 }
 
@@ -76,9 +116,9 @@
     row.first_field = true;
 }
 
-void csv_text(CsvRow &row, const char *text) { put_text(row, text, false); }
+void csv_text(CsvRow &row, const char *text) { put_text(row, text, put_utf8); }
 
-void csv_cp437_text(CsvRow &row, const char *text) { put_text(row, text, true); }
+void csv_cp437_text(CsvRow &row, const char *text) { put_text(row, text, put_cp437); }
 
 void csv_empty(CsvRow &row) { start_field(row); }
 
